The reporter tests count how often a listener is called, but they do not check what a listener can rely on. No test checks the order of the calls, takes a listener off again, or reads the report from inside the call. I want those three covered, including for the settings and options reporters, and for a busy pool while other threads rename and clear. The tests should also show that a new name and a clear reach the next published report, and that a reporter which compares hashes publishes again after a clear. Status consumers depend on this behaviour.

The reporter's header makes several promises to listeners. They are called in the order they were added, each is added once, and a listener may copy the published report on the publishing thread while the write side of the report lock is held. The tests at the places I touch mostly look at totals: `listener.count()` for the options, `publishes()` for the settings, and a child count after the pool has stopped. A total says that a call came, but not what the listener could see during it.

The timing matters because a real listener probably copies the report inside `reportChanged` and passes it on. If the reporter called its listeners before swapping in the new report, every total would still be right, and a copy taken by the test after `runJob` would be right as well. Only the listener would get the old content. So the observation has to happen inside the call.

I therefore need a listener that takes its copy there. `CountingReportListener` only asks the reporter for its name, and it lives in a support header that other tests share, so I leave it alone. A small `CopyingReportListener` in this file's anonymous namespace keeps its last copy and adds its label to a list given from outside. Several listeners can share that list, which turns call order into a plain string comparison.

Its copy starts as an element tagged `None` instead of a null pointer. If a call never arrives, the attribute or equivalence check then fails with a message, where a null pointer would take down the whole test run. It has no lock, because it is used only where `runJob` is called on the test thread.

The first new case adds `first`, `second` and `third`, then adds `first` again. One publish must leave the list reading "first second third", and each copy must carry Generation 1. If the repeated add moved the listener to the end, the list would read "second third first". If it were stored twice, "first" would appear twice. A bare total would miss the first of these faults.

Removal follows in the same case. One `removeListener` call must be enough although `first` was added twice, since it is held once. The next publish must give "second third", while the copy held by `first` stays at Generation 1 and the others move to 2. Adding `first` back puts it last, so the third publish gives "second third first" and its copy reads 3.

The second case concerns edits made between runs. The header says that `setName` and `clearReport` change both the working and the published report. Reading the published report directly after the call shows only half of that, because the next run could bring back the old name or the old children. So the case runs again after the edits and looks at what the listener received.

In numbers, each refresh adds one `Leaf` and removes none, so two runs give a copy with two children. After `setName ("Renamed")` and `clearReport()`, the third run must give one child, the name Renamed and Generation 3. A clear that missed the working report would give three children, and a rename that missed it would show `Edited` again.

The third case covers reporters that decide by hash. The header offers `hasWorkingReportChanged` to subclasses and says the remembered hash is -1 after `clearReport`. A reporter whose report has no children has exactly the same text before and after a clear, so a publish on the next turn can only come from the hash being discarded. The case expects one publish at first, silence on an unchanged turn, one publish after the clear, and silence again.

I do not assume anything about whether `setName` or `clearReport` themselves tell the listeners, because the header does not say. Where a call count follows a clear, I empty the shared list after the clear and before the run, so only the run is counted. That keeps the checks to documented behaviour. This case also runs under `ScopedFrozenClock`, advanced by 5000 ms, so its interval of 2000 ms cannot expire by chance, and `step` makes each turn due explicitly.

For the settings reporter, the change of `LogLevel` to 4 is a natural place. At present the test checks that the total becomes 2 and then looks for `Moved` in a copy taken afterwards. With the copying listener joined just before the change, it must be called once, the published `LogLevel` must read "4", and the listener's copy must be equivalent to the published one. A listener told too early would still hold the old value and fail the equivalence.

For the options reporter I add a further change at the end, made with `setValue` on the option directly. The "Hash" option just before it must not cause a publish, so setting `LR` to "Quadro" also shows that a real option still does so afterwards. The reporter must become due, the total must go from 2 to 3, and the listener's copy must match the published report with the new text.

The threaded test needs its own listener, with atomic counters, because its calls come from the pool's thread. The refresh builds 20 items under the working report's lock, but a clear may fall between the refresh and the publish. A listener may therefore rightly see 0 children as well as 20, and expecting 20 every time would be wrong. Any other number means a half-built report was published. A single report with 7 items goes unnoticed today, since only the last count of 20 is checked, whereas the new counter records it.

I considered having the tests call `notifyListeners` directly, which would be shorter. That would skip the publish and its lock, which are the parts that can go wrong, so every new check goes through `runJob` or the pool. I also leave out removing a listener from inside its own call, since the header promises nothing about it. The threaded check reads its counters after `removeJob`, when no run can change them, and it asks only for at least one call, because the exact number of publishes under contention is not its subject.

@@ -36,6 +36,26 @@
             n += child != nullptr ? 1 : 0;
         return n;
     }
+
+    // Copies the report from inside the call, as a listener that passes it on does, and adds its
+    // label to a list that several listeners can share, which shows the order of the calls. For
+    // reporters that are run on the test thread; it has no lock.
+    struct CopyingReportListener : public VornaHardwareXmlListener
+    {
+        CopyingReportListener (const juce::String& ownLabel, juce::StringArray& sharedCalls)
+            : label (ownLabel), calls (sharedCalls) {}
+
+        void reportChanged (VornaHardwareXmlReporter* source) override
+        {
+            calls.add (label);
+            lastReport = source->getReportCopy();
+        }
+
+        const juce::String label;
+        juce::StringArray& calls;
+        // Not null before the first call, so a call that never came fails a check, not the run.
+        std::unique_ptr<juce::XmlElement> lastReport { std::make_unique<juce::XmlElement> ("None") };
+    };
 }
 
 class VornaHardwareXmlReporterTests : public juce::UnitTest
@@ -47,6 +67,7 @@
     {
         testSlowRuns();
         testPublishing();
+        testListeners();
         testSettings();
         testOptions();
         testPoolAndClock();
@@ -223,6 +244,104 @@
             expect (reporter.isDue());
             reporter.runJob();
             expectEquals (listener.count(), 2, "the notification made the next turn publish");
+        }
+    }
+
+    void testListeners()
+    {
+        beginTest ("listeners are told in the order they were added, until removed, and can copy the new report");
+        {
+            ScriptedReporter reporter ("Told", 0);
+            juce::StringArray calls;
+            CopyingReportListener first ("first", calls), second ("second", calls), third ("third", calls);
+            reporter.addListener (&first);
+            reporter.addListener (&second);
+            reporter.addListener (&third);
+            // The repeated listener must keep its place at the front.
+            reporter.addListener (&first);
+
+            int generation = 0;
+            reporter.refresh = [&] (juce::XmlElement& working)
+            {
+                working.setAttribute ("Generation", ++generation);
+                return true;
+            };
+
+            reporter.runJob();
+            expectEquals (calls.joinIntoString (" "), juce::String ("first second third"));
+            for (auto* told : { &first, &second, &third })
+                expectEquals (told->lastReport->getIntAttribute ("Generation"), 1, told->label + " copies the new report");
+
+            // Added twice but held once, so one removal is enough.
+            reporter.removeListener (&first);
+            calls.clear();
+            reporter.runJob();
+            expectEquals (calls.joinIntoString (" "), juce::String ("second third"), "a removed listener hears nothing");
+            expectEquals (first.lastReport->getIntAttribute ("Generation"), 1);
+            expectEquals (second.lastReport->getIntAttribute ("Generation"), 2);
+
+            reporter.addListener (&first);
+            calls.clear();
+            reporter.runJob();
+            expectEquals (calls.joinIntoString (" "), juce::String ("second third first"), "added again, it comes last");
+            expectEquals (first.lastReport->getIntAttribute ("Generation"), 3);
+        }
+
+        beginTest ("a new name and a clear reach the next published report too");
+        {
+            ScriptedReporter reporter ("Edited", 0);
+            juce::StringArray calls;
+            CopyingReportListener listener ("listener", calls);
+            reporter.addListener (&listener);
+
+            // Adds a child on each refresh and removes none, so only a clear can lower the count.
+            int generation = 0;
+            reporter.refresh = [&] (juce::XmlElement& working)
+            {
+                working.setAttribute ("Generation", ++generation);
+                working.createNewChildElement ("Leaf");
+                return true;
+            };
+
+            reporter.runJob();
+            reporter.runJob();
+            expectEquals (listener.lastReport->getNumChildElements(), 2);
+
+            reporter.setName ("Renamed");
+            reporter.clearReport();
+            reporter.runJob();
+            expectEquals (listener.lastReport->getStringAttribute ("Name"), juce::String ("Renamed"));
+            expectEquals (listener.lastReport->getNumChildElements(), 1, "the working report was cleared as well");
+            expectEquals (listener.lastReport->getIntAttribute ("Generation"), 3);
+        }
+
+        beginTest ("a reporter that compares hashes publishes once more after a clear");
+        {
+            struct ComparingReporter : public VornaHardwareXmlReporter
+            {
+                ComparingReporter() : VornaHardwareXmlReporter ("Device", "Comparing", 2000) {}
+                bool updateReport() override { return hasWorkingReportChanged(); }
+            } reporter;
+
+            juce::StringArray calls;
+            CopyingReportListener listener ("listener", calls);
+            reporter.addListener (&listener);
+            ScopedFrozenClock clock;
+            clock.advance (5000);
+
+            step (reporter);
+            expectEquals (calls.size(), 1);
+            step (reporter);
+            expectEquals (calls.size(), 1, "the same text is not published again");
+
+            // The report has no children, so its text is the same after the clear. Only the
+            // discarded hash can make the next turn publish.
+            reporter.clearReport();
+            calls.clear();
+            step (reporter);
+            expectEquals (calls.size(), 1, "the clear made the next turn publish");
+            step (reporter);
+            expectEquals (calls.size(), 1, "but only that one");
         }
     }
 
@@ -283,8 +402,16 @@
             config->setValue ("Moved", "x");
             expectEquals (publishes(), 1, "the same values under other keys keep the hash");
 
+            // Joins only now, so its one call is the publish of the new LogLevel.
+            juce::StringArray calls;
+            CopyingReportListener copying ("copying", calls);
+            reporter.addListener (&copying);
             config->setValue ("LogLevel", 4);
             expectEquals (publishes(), 2, "a changed value publishes");
+            expectEquals (calls.size(), 1);
+            report = reporter.getReportCopy();
+            expect (report->getChildByAttribute ("name", "LogLevel")->getStringAttribute ("val") == "4");
+            expect (copying.lastReport->isEquivalentTo (report.get(), false), "a listener copies the new settings");
             // The key "Moved" becomes visible only here, carried along by the changed LogLevel.
             expect (reporter.getReportCopy()->getChildByAttribute ("name", "Moved") != nullptr);
 
@@ -358,6 +485,20 @@
             reporter.setValue ("Hash", "12");
             reporter.runJob();
             expectEquals (listener.count(), 2, "a \"Hash\" option takes no part in the hash");
+
+            // A single option set directly counts as a change too, and a listener that copies
+            // the report while it is told gets the new text.
+            juce::StringArray calls;
+            CopyingReportListener copying ("copying", calls);
+            reporter.addListener (&copying);
+            reporter.setValue ("LR", "Quadro");
+            expect (reporter.isDue(), "an option set directly makes the reporter due");
+            reporter.runJob();
+            expectEquals (listener.count(), 3);
+            expectEquals (calls.size(), 1);
+            report = reporter.getReportCopy();
+            expect (report->getChildByName ("Options")->getChildByAttribute ("name", "LR")->getStringAttribute ("val") == "Quadro");
+            expect (copying.lastReport->isEquivalentTo (report.get(), false), "a listener copies the new options");
         }
     }
 
@@ -449,6 +590,22 @@
                 working.setAttribute ("Stamp", juce::Random::getSystemRandom().nextInt());
                 return true;
             };
+
+            // Looks at each published report from inside the call, on the pool's thread. A clear
+            // may come between a refresh and its publish, so no children at all is allowed; any
+            // other number than 20 would be a report published half built.
+            struct WholeReportListener : public VornaHardwareXmlListener
+            {
+                void reportChanged (VornaHardwareXmlReporter* source) override
+                {
+                    const int n = source->getReportCopy()->getNumChildElements();
+                    if (n != 0 && n != 20)
+                        ++partial;
+                    ++calls;
+                }
+                std::atomic<int> calls { 0 }, partial { 0 };
+            } listener;
+            reporter.addListener (&listener);
 
             pool.addJob (&reporter, false);
 
@@ -499,6 +656,9 @@
             // A clear may have emptied the published report during the edits, but a full run after
             // the last one has to bring back all 20 children.
             expectEquals (reporter.getReportCopy()->getNumChildElements(), 20);
+
+            expect (listener.calls.load() > 0, "the listener was told while the pool ran");
+            expectEquals (listener.partial.load(), 0, "no listener saw a half-built report");
         }
     }
 };
